The local ad network starts each run with every request filled and a latency of half a second. Trying the game by hand against a slow or empty network therefore means calling the setters or rebuilding. Let whoever launches the game choose both start values through the environment: CD_ADS_FILL_RATE for the fill rate, limited to 0 to 1, and CD_ADS_LATENCY for the latency in seconds, not below 0. A variable that is unset or is not a plain finite number leaves today's default. The values apply again whenever a new runtime starts.

NetworkState fixes the conditions a run begins under: fillRate starts at 1 and latency at kDefaultLatency, which is 0.5. When watch.CheckNewRuntime() reports a new runtime, State() assigns a fresh NetworkState{}, so both numbers return to those constants. Someone who launches the game to see how it behaves when no advertisement arrives, or when one arrives late, cannot express that at launch. The scenario commands can call SetFillRate and the tests can call SetLatency, but both need code or a script running inside the process.

The environment suits this because it is available before the first call into State(), and the function that launches the game does not have to pass anything along. A command-line option would be the obvious alternative, but it needs support in whatever parses the arguments, and that code would then have to call the setters after each new runtime, because the reset discards what they stored. Start values that belong to NetworkState itself avoid that ordering problem.

For the same reason I read the variables in the default member initializers and not once in State(). The static state object and the NetworkState{} assigned on a new runtime both go through those initializers, so a restarted game gets the same conditions as the first launch without a second piece of code. The cost is two getenv calls and at most two short parses per NetworkState built, which does not justify caching. The setters keep their role: they write into the live state, and their values last until the next reset, as they do now.

Parsing needs some care, because strtod is lenient. It returns 0 when there is no number at all, and it stops quietly at the first character it cannot use. A latency of "fast" would become 0, and "0.4s" would be taken as 0.4. I therefore require that at least one character is consumed and that the text ends where the number ends. It also accepts "nan" and "inf". A NaN would pass through std::clamp unchanged and spoil any later arithmetic with it, and an infinite latency would mean a load that never falls due, so std::isfinite rejects both. Anything rejected gives the fallback, which is the same result as an unset variable. Trailing spaces count as rejected text too, so a shell that leaves one behind the value gets the default.

Range is a separate matter from syntax. A well-formed number outside the range shows a clear intent, so I limit it instead of discarding it: the fill rate to 0 through 1, and the latency to 0 or more. The limits stand beside the two members, while NumberFromEnvironment deals only with text. That way the helper does not need an upper bound for latency, which has none.

Take CD_ADS_FILL_RATE=0.4 and CD_ADS_LATENCY=2. Today both are ignored, and the run starts with fillRate 1 and latency 0.5. With the new initializers it starts with 0.4 and 2. With CD_ADS_FILL_RATE=1.5 and CD_ADS_LATENCY=-3, the run starts with 1 and 0. With CD_ADS_LATENCY=fast, latency is 0.5, exactly as when the variable is absent.

With neither variable set, the initializers produce 1 and 0.5, so existing callers and tests see what they see today. The header's description of a launch, every load filled after 0.5 s, also holds in that case. The one new hazard is a test run in a shell where a variable is still exported, since tests that rely on the defaults would then start under other conditions. That follows directly from the feature, and the names are specific enough that it should not happen by accident.

A test should set each variable, create a new Runtime, and check fillRate() and latency(), then unset it and check the defaults under another Runtime. The cases worth pinning are a valid value, one beyond each limit, text with a trailing unit such as "0.4s", an empty string, and "nan". One more should call SetLatency, start a new Runtime and expect the environment's value again, because that fixes the order of precedence between setter and reset.

@@ -4,10 +4,15 @@
  * the event queue once its latency has passed, and DeliverEvents runs its callback. The
  * full-screen slot holds one advertisement at a time, and its reward and close go through the same
  * event queue.
+ *
+ * The fill rate and latency a run starts with can be chosen at launch, through the environment
+ * variables CD_ADS_FILL_RATE (0 to 1) and CD_ADS_LATENCY (seconds).
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -17,7 +22,28 @@
 namespace cd {
 namespace {
 
+constexpr double kDefaultFillRate = 1;
 constexpr double kDefaultLatency = 0.5;
+
+constexpr const char* kFillRateVariable = "CD_ADS_FILL_RATE";
+constexpr const char* kLatencyVariable = "CD_ADS_LATENCY";
+
+// The number an environment variable holds, or `fallback` when it is unset or holds anything but
+// one finite number. Text after the number refuses the whole value: "0.4s" gives the fallback,
+// not 0.4.
+double NumberFromEnvironment(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and neither is a usable rate or latency.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return fallback;
+    }
+    return value;
+}
 
 struct PendingLoad {
     double dueAt = 0;
@@ -34,8 +60,11 @@
 };
 
 struct NetworkState {
-    double fillRate = 1;
-    double latency = kDefaultLatency;
+    // Start values; SetFillRate and SetLatency replace them until the next runtime. They keep to
+    // the same limits as those two.
+    double fillRate =
+        std::clamp(NumberFromEnvironment(kFillRateVariable, kDefaultFillRate), 0.0, 1.0);
+    double latency = std::max(0.0, NumberFromEnvironment(kLatencyVariable, kDefaultLatency));
     // Spreads a partial fill rate evenly and the same way every run: a load fills each time
     // the credit reaches a whole request.
     double fillCredit = 0;
@@ -63,6 +92,8 @@
     static NetworkState state;
     static RuntimeWatch watch(FramePhase::FrameStart, [] { Tick(); });
     if (watch.CheckNewRuntime()) {
+        // Reads the environment again, so a restarted game begins under the same conditions as
+        // the first launch, whatever the setters did in between.
         state = NetworkState{};
         state.lastTick = Now();
     }
